PurseTest promises more than it checks. The gem results are read only through GameData, so a wrong Purse::gems would pass. No prop stock is brought near INT_MAX, although stocks are meant to stop there just as gems do. A change to one stock that also alters a stock checked earlier goes unseen. The message for a code without a stock may come from a call other than addStock and still satisfy its check. Please tighten the tests on these four points, so that a faulty Purse fails here and not in a player's saved amounts. Purse itself stays as it is.

The tests are meant to hold Purse and GameData against each other, but they do so unevenly. For the stocks, the loop compares both the GameData getter and Purse::stock right after addStock. For the gems, the result of addGems and the result of trySpendGems are both read through data()->getGems() alone. Purse.h declares Purse::gems as the matching reader, and these checks would not notice if it returned something else.

The cause is that each check spells out one reader by hand, so the second one is easily forgotten. The stock loop shows the same slip: after spending 2 it asks only the getter and not Purse::stock. I prefer two small static helpers in the fixture, expectGems and expectStock, each of which compares both readers with one expected amount. Repeating the pairs inline would also work, but with more stock checks coming it would invite the same omission again. The cost is that a failure is reported at the line inside the helper. In the loops SCOPED_TRACE still gives the gems or the prop code, and the gem range test calls expectGems once, so the place is easy to find.

The range is the next gap. The gem test sets INT_MAX - 10, adds 2000 and expects INT_MAX. The stock loop adds 2 + c.prop, which is at most 8, for PROP_FIVE_PAOPAO. An addStock that used a plain + instead of Purse::add would therefore pass. The comment on Purse says that every grant is added there so that an amount never wraps, and this covers stocks as much as gems.

To reach the limit I want to put a large amount in place through GameData, as the gem tests do with setGems, and then make the change through Purse. That needs the setter for each prop next to its getter, in a table that two tests can use. So the table moves from the body of StocksAreReachedByPropCode to the namespace, and each StockCase holds the prop code, the getter and the setter. Filling the stock with addStock(c.prop, INT_MAX - 1) would avoid the setter, but then the starting amount would depend on the function under test.

For PROP_CHUIZI the new range test works like this. The setter stores INT_MAX - 1, and both readers have to give that. Then addStock adds 5, and both readers have to give INT_MAX. With an unchecked sum the stock would typically come out as INT_MIN + 3, and expectStock would fail. Today no assertion covers that result. Afterwards trySpendStock takes INT_MAX in one go and leaves 0, which also pins down that a price equal to the whole stock is paid at the top of the range. The test goes through all seven props, because each has its own getter and setter, and a mistake in one of them would not show in another.

The third gap is interference between stocks. The loop finishes with one prop before it goes on to the next, and it does not return to an earlier one. Suppose addStock for PROP_FIVE_PAOPAO also wrote its 8 to the stock of PROP_CHUIZI. That stock was checked first and left at 0, so the present loop ends without noticing the 8. Walking the table once more at the end, and expecting each stock to hold exactly its own code, catches this. The amounts already differ from prop to prop, so no new numbers are needed.

I place that final walk after the loop over the codes without a stock, not before it. Purse.h says that addStock ignores such a code, yet today only the message is checked. If addStock(7, 5) logged the line and still put 5 into some real stock, that stock would now be 5 too high at the end. One walk therefore covers both kinds of stray write.

The fourth gap is the position of log.clear() in that same loop. It runs before Purse::stock and Purse::trySpendStock, so a line written by either of them satisfies the check that follows addStock. For code 7, an addStock that says nothing would pass if trySpendStock had already written "Purse: prop 7 has no stock". With the log cleared directly before addStock, the line has to come from that call. According to Purse.h, addStock is the function that logs such a code, so the stricter check asks only for documented behaviour. LogCapture keeps error lines across clear(), so the fixture's check at tear-down loses nothing by the move.

I also want to see directly that a refused spend takes nothing. At present this follows only indirectly, from the amount left after the later spend of 2. Calling expectStock between the refusal and the payment names the faulty step: for PROP_MOBANG the stock is 3, asking for 4 is refused, both readers must still give 3, and after spending 2 they must give 1.

I leave two inputs out. Purse.h does not say what trySpendStock does with a negative count, and it does not mention a spend of 0 from a real stock either. A test for either would fix behaviour that is probably sensible but is documented nowhere. Every present expectation stays, either as it is or inside a helper that checks more. The one assumption I make is that the prop setters store large values unchanged. GameData.h mentions a cap of 99 only for the egg items, so this should hold.

@@ -14,9 +14,36 @@
 
 namespace {
 
+// Each prop with a stock, and the GameData accessors its code has to reach.
+struct StockCase {
+    int prop;
+    int (GameData::*get)();
+    void (GameData::*set)(int);
+};
+
+constexpr StockCase STOCKS[] = {
+    {PROP_CHUIZI, &GameData::getPropNum_ChuiZi, &GameData::setPropNum_ChuiZi},
+    {PROP_MOBANG, &GameData::getPropNum_MoBang, &GameData::setPropNum_MoBang},
+    {PROP_SHANDIAN, &GameData::getPropNum_PaopaoShanDian, &GameData::setPropNum_PaopaoShanDian},
+    {PROP_MIAOZHUN, &GameData::getPropNum_MiaoZhun, &GameData::setPropNum_MiaoZhun},
+    {PROP_CAIHONG, &GameData::getPropNum_PaopaoCaiHong, &GameData::setPropNum_PaopaoCaiHong},
+    {PROP_HUOYAN, &GameData::getPropNum_PaopaoHuoYan, &GameData::setPropNum_PaopaoHuoYan},
+    {PROP_FIVE_PAOPAO, &GameData::getPropNum_fivePaopao, &GameData::setPropNum_fivePaopao},
+};
+
 class PurseTest : public testsupport::EngineFixture {
 protected:
     static GameData* data() { return GameData::shareGameData(); }
+
+    // Both compare the amount as GameData and as Purse give it.
+    static void expectGems(int amount) {
+        EXPECT_EQ(data()->getGems(), amount);
+        EXPECT_EQ(Purse::gems(), amount);
+    }
+    static void expectStock(const StockCase& c, int amount) {
+        EXPECT_EQ((data()->*c.get)(), amount);
+        EXPECT_EQ(Purse::stock(c.prop), amount);
+    }
 };
 
 TEST_F(PurseTest, AddsHoldToTheIntRange) {
@@ -32,7 +59,7 @@
     }
     data()->setGems(INT_MAX - 10);
     Purse::addGems(2000);
-    EXPECT_EQ(data()->getGems(), INT_MAX);
+    expectGems(INT_MAX);
 }
 
 TEST_F(PurseTest, AGemPriceIsTakenOnlyWhenItIsPaid) {
@@ -51,45 +78,51 @@
         // literally, 50 - (-10) would raise the gems to 60.
         log.clear();
         EXPECT_EQ(Purse::trySpendGems(c.price, "Shop", "a prop"), c.paid);
-        EXPECT_EQ(data()->getGems(), c.left);
+        expectGems(c.left);
         EXPECT_EQ(log.contains("Shop: " + std::to_string(c.have) + " gems do not pay for a prop"),
                   !c.paid);
     }
 }
 
+TEST_F(PurseTest, StocksHoldToTheIntRange) {
+    for (const StockCase& c : STOCKS) {
+        SCOPED_TRACE(c.prop);
+        (data()->*c.set)(INT_MAX - 1);
+        expectStock(c, INT_MAX - 1);
+        Purse::addStock(c.prop, 5);
+        expectStock(c, INT_MAX);
+        // A full stock still pays for a price of the same size.
+        EXPECT_TRUE(Purse::trySpendStock(c.prop, INT_MAX));
+        expectStock(c, 0);
+    }
+}
+
 TEST_F(PurseTest, StocksAreReachedByPropCode) {
-    struct Case {
-        int prop;
-        int (GameData::*get)();
-    };
-    const Case cases[] = {
-        {PROP_CHUIZI, &GameData::getPropNum_ChuiZi},
-        {PROP_MOBANG, &GameData::getPropNum_MoBang},
-        {PROP_SHANDIAN, &GameData::getPropNum_PaopaoShanDian},
-        {PROP_MIAOZHUN, &GameData::getPropNum_MiaoZhun},
-        {PROP_CAIHONG, &GameData::getPropNum_PaopaoCaiHong},
-        {PROP_HUOYAN, &GameData::getPropNum_PaopaoHuoYan},
-        {PROP_FIVE_PAOPAO, &GameData::getPropNum_fivePaopao},
-    };
     // The amount depends on the code, so a stock wired to the wrong getter shows up. Asking for
     // one more than the stock is refused and takes nothing; spending 2 then leaves exactly the
     // code's number.
-    for (const Case& c : cases) {
+    for (const StockCase& c : STOCKS) {
         SCOPED_TRACE(c.prop);
         Purse::addStock(c.prop, 2 + c.prop);
-        EXPECT_EQ((data()->*c.get)(), 2 + c.prop);
-        EXPECT_EQ(Purse::stock(c.prop), 2 + c.prop);
+        expectStock(c, 2 + c.prop);
         EXPECT_FALSE(Purse::trySpendStock(c.prop, 3 + c.prop));
+        expectStock(c, 2 + c.prop);
         EXPECT_TRUE(Purse::trySpendStock(c.prop, 2));
-        EXPECT_EQ((data()->*c.get)(), c.prop);
+        expectStock(c, c.prop);
     }
     // Codes without a stock read as 0 and refuse even a spend of 0.
     for (int other : {static_cast<int>(PROP_NONE), 7, 100}) {
-        log.clear();
         EXPECT_EQ(Purse::stock(other), 0);
         EXPECT_FALSE(Purse::trySpendStock(other, 0));
+        // Cleared only now, so that the message has to come from addStock.
+        log.clear();
         Purse::addStock(other, 5);
         EXPECT_TRUE(log.contains("Purse: prop " + std::to_string(other) + " has no stock"));
+    }
+    // Each stock still holds its code's number, so no call above reached a stock it did not name.
+    for (const StockCase& c : STOCKS) {
+        SCOPED_TRACE(c.prop);
+        expectStock(c, c.prop);
     }
 }
 
